When a check in the SMBIOS publisher tests fails, the report often does not say what went wrong. A dump file that could not be written goes unnoticed until dmidecode's output looks wrong. A record walk shows handles in decimal and hides the status that ended it, and a walk that keeps returning the same record never ends. A wrong event log area only reports a nonzero comparison. Failures in these places should name the status, handles, addresses and bytes involved, a walk that does not advance should fail, and the existing expectations must stay.

These tests check the right things, but several of them give little help when they fail. I want a failure to carry enough facts that the next step is to look at the publisher, not to add temporary prints and run the test again. Four places fall short: the writing of the dump, the walk by type, the walk over every record, and the comparison of the log area.

WriteSparseDump opens an std::ofstream, writes the entry point, seeks to the table's address and writes the table. An ofstream does not throw by default; it only records a failure in its state, and nothing reads that state. If the disk is full or the seek fails, the function returns normally and the test goes on with a missing or short file. The first visible symptom is then dmidecode's output, which points at the published table instead of the file.

I close the stream explicitly and then expect Out.good(). Closing first matters because buffered data may only reach the file at that point, and close() sets the fail bit when the final flush fails. A failed open is covered too, since the fail bit it sets is still there at the end. The message gives the path, the table's size and its address, because the address doubles as the file offset and a very large offset is the most likely reason for a refused seek. I use EXPECT_TRUE and not an assertion, so dmidecode's output still appears beside the message.

The walk by type has a more serious problem. Its loop runs as long as GetNext returns EFI_SUCCESS, with no other limit. Type 19 expects the handles 0x0013 and 0x0014. If GetNext returned 0x0013 again on each call, the present loop would append 19 to Found without end, and the test would hang and use up memory instead of failing. That is the very fault a walk over several records of one type ought to expose.

I let the loop run only while Found holds no more handles than are expected. A correct walk of type 19 has two handles in Found after the second record, and 2 is still within the limit, so the third call is made and returns the final status. A walk that stands still collects three handles and stops. The report then says that it found 0x13 0x13 0x13 and expected 0x13 0x14. Stopping as soon as Found reached the expected count would be wrong, because the call that ends the walk would never happen and the check on the reset handle would fail for a correct publisher.

The status that ends the walk is also lost today, since the loop condition compares it and throws it away. I keep it in Status and expect EFI_NOT_FOUND, which is what the protocol documents for a walk past the last record. This tightens the test slightly: a walk that finds the right handles and resets the handle, but ends with some other error, now fails. The message prints the status in hexadecimal, because GoogleTest prints this 64-bit integer in decimal, while EFI_INVALID_PARAMETER is easy to recognise as 0x8000000000000002.

The walk over all records has the same open-ended loop, and it only counts. If a record is missing, the report says 18 against 19 and leaves open which one. I collect the handles in a vector, so the count is its size and the message lists them. The limit works the same way: nineteen records still allow the twentieth call, which must return EFI_NOT_FOUND, and a twentieth record stops the loop. The count reported for a walk that is too long is therefore always 20, which is enough to show the fault.

For the log area, std::memcmp yields only a nonzero result, whose value carries no useful meaning. I keep that comparison as the check and attach a message from a small function that finds the first differing byte. For a log of 64 bytes that holds 0x5A at offset 16 where the area holds zero, the message reads "first difference at offset 0x10 of 0x40: 0x0, expected 0x5A". An area that was never filled and one that was filled from the wrong offset look quite different in that form. A SCOPED_TRACE adds the area's address to this check and to the two checks for erased bytes after it.

The helpers are plain functions in the test's anonymous namespace. I considered gmock's ElementsAreArray for the log, but its failure text would describe every expected element, whether it matches or not, and bury the one that differs. A custom printer for UINT16 would change how every such number in the test is printed. HandleList writes "none" for an empty list, so that a walk which found nothing does not leave a gap in the sentence.

Every message is built only when its check fails, apart from the two trace strings, so a passing test does almost no extra work. The expected handles, the total of 19 and the byte comparison remain as they are. What needs confirming is that both walks end with EFI_NOT_FOUND for the board's table, which the protocol's contract promises. Breaking GetNext locally so that it stands still would be a good way to see the new limit and its message at work.

@@ -32,6 +32,36 @@
     Total = UINT8(Total + static_cast<const UINT8 *>(Bytes)[Index]);
   }
   return Total;
+}
+
+// A number in hexadecimal, for failure messages.
+std::string Hex(UINT64 Value)
+{
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
+// The handles of a walk in their order, each behind a space, for failure messages.
+std::string HandleList(const std::vector<UINT16> &Handles)
+{
+  std::string Text;
+  for (const UINT16 Handle : Handles) {
+    Text += " " + Hex(Handle);
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// Where Actual first departs from Expected, with both bytes, for failure messages.
+std::string FirstDifference(const UINT8 *Actual, const UINT8 *Expected, size_t Length)
+{
+  for (size_t Index = 0; Index < Length; Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      return "first difference at offset " + Hex(Index) + " of " + Hex(Length) + ": " + Hex(Actual[Index]) +
+             ", expected " + Hex(Expected[Index]);
+    }
+  }
+  return "no difference";
 }
 
 // A dump of what the board publishes: the entry point at 0 and the table where the entry
@@ -46,6 +76,11 @@
   Out.write(static_cast<const char *>(Entry), std::streamsize(EntrySize));
   Out.seekp(std::streamoff(TableAddress));
   Out.write(reinterpret_cast<const char *>(TableAddress), std::streamsize(TableSize));
+  // The stream only records a failed open, seek or write. Unchecked, it would show up as a fault
+  // in what dmidecode reads.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "dump " << Path.string() << " not written whole: table of " << TableSize << " bytes at "
+                          << Hex(TableAddress);
 }
 
 // Runs on the test board and supplies the table built from the image folder's files. The temporary
@@ -141,31 +176,38 @@
                {7, {0x0007, 0x0008, 0x0009}},
                {9, {0x000A, 0x000B, 0x000C}}};
   for (const auto &Walk : Walks) {
-    SCOPED_TRACE(int(Walk.Type));
+    SCOPED_TRACE("type " + std::to_string(Walk.Type));
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
     std::vector<UINT16> Found;
     EFI_SMBIOS_TYPE Type = Walk.Type;
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    EFI_STATUS Status = EFI_SUCCESS;
     // Handle is input and output: each call starts behind the record the previous one stored
-    // there.
-    while (Smbios->GetNext(Smbios, &Handle, &Type, &Record, nullptr) == EFI_SUCCESS) {
+    // there. One record too many ends the loop, so that a walk that stands still fails instead of
+    // running forever.
+    while (Found.size() <= Walk.Handles.size() &&
+           (Status = Smbios->GetNext(Smbios, &Handle, &Type, &Record, nullptr)) == EFI_SUCCESS) {
       EXPECT_EQ(UINT8(Record->Type), Walk.Type);
       EXPECT_EQ(UINT16(Record->Handle), Handle);
       Found.push_back(Handle);
     }
-    EXPECT_EQ(Found, Walk.Handles);
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << "the walk ended with status " << Hex(Status);
+    EXPECT_EQ(Found, Walk.Handles) << "found" << HandleList(Found) << ", expected" << HandleList(Walk.Handles);
     // The failed last call must reset the handle, so that a caller can begin another walk with it.
     EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
   }
   // Without a type every record comes, the end-of-table structure last.
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-  size_t Records = 0;
-  while (Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr) == EFI_SUCCESS) {
-    Records++;
-  }
+  std::vector<UINT16> All;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (All.size() <= 19 &&
+         (Status = Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr)) == EFI_SUCCESS) {
+    All.push_back(Handle);
+  }
+  EXPECT_EQ(Status, EFI_NOT_FOUND) << "the walk ended with status " << Hex(Status);
   // The same 19 structures that the 2.x entry point counts.
-  EXPECT_EQ(Records, 19u);
+  EXPECT_EQ(All.size(), 19u) << "found" << HandleList(All);
   EXPECT_EQ(Smbios->GetNext(Smbios, &Handle, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // A handle that no record has never starts the walk, so GetNext reaches the end and reports that
   // nothing was found.
@@ -191,7 +233,9 @@
   std::memcpy(&Address, Bytes + 16, 4);
   ASSERT_NE(Address, 0u);
   const auto *Area = reinterpret_cast<const UINT8 *>(UINTN(Address));
-  EXPECT_EQ(std::memcmp(Area, Table.EventLog.data(), Table.EventLog.size()), 0);
+  SCOPED_TRACE("log area at " + Hex(Address));
+  EXPECT_EQ(std::memcmp(Area, Table.EventLog.data(), Table.EventLog.size()), 0)
+      << FirstDifference(Area, Table.EventLog.data(), Table.EventLog.size());
   EXPECT_EQ(Area[0x3FF], 0xFF);
   // Allocate zeroes the pages, so 0xFF right behind the log's contents shows that the area was
   // erased before the copy.
